When EXPLODE is run on a selection in which some entities cannot be exploded, those entities stay in the drawing and the user is told nothing. If none of them can be exploded, the command ends as though it had done its work. The command should say how many of the selected entities could not be exploded, with separate wording for a single entity and for a selection that is refused entirely. A block reference counts as one entity, whatever attributes it has. If memory runs out, the existing message is enough. Direct calls to ExplodeEntities should print no such report.

The loop in ExplodeEntities calls `entity->Explode(parts)` for each selected entity and adds the entity to `exploded` when the answer is true. A false answer is simply dropped. CmdExplode then redraws and returns kStatusDone, so the user cannot tell a refused entity from one that was replaced by parts that look the same. With a large selection, nobody will notice the difference by eye.

The information exists only inside that loop, so that is where I count. Subtracting set sizes would be wrong in two ways. The selection also holds attributes and the SEQEND, which the loop skips because they go with their reference, so `selection.GetCount()` is larger than the number of entities really tried. The `exploded` set gains a reference's attributes when the reference is added. It is also passed to `graph.EraseEntities`, which is declared to leave the set empty, so its count afterwards says nothing.

ExplodeEntities has callers besides the command: a benchmark and a test pass it the drawing's current entity set directly. Its signature is declared in a header, and those callers want the operation rather than command-line output. I therefore keep it as a void function and move its body into a file-local function, ExplodeCounted, which returns a small tally. ExplodeEntities calls that function and ignores the result, while CmdExplode uses the result for the report. Printing from inside ExplodeEntities would need fewer lines, but it would give every direct caller a message that belongs to the interactive command.

The memory failure needs care. When the undo item cannot be allocated, ReplaceByParts deletes the parts, prints kNoMemoryMessage and returns with the drawing unchanged. A report such as "2 of 3 entities could not be exploded." after that would imply that the third one was exploded, which is false. ReplaceByParts therefore has to tell its caller whether the replacement took place. I make it return bool, with false only on that path, and the tally carries the value so that the report stays silent.

The other exits of ReplaceByParts all follow a recorded undo step, so they return true. This includes the early exit for an empty `parts` set, where entities exploded into nothing and were still taken out of the drawing. Those entities answered true to Explode, so they are not refused. When nothing explodes and there are no parts, ReplaceByParts is not called at all. The flag must therefore start as true, or a fully refused selection would wrongly be treated as a memory failure and go unreported.

Take a selection of three entities, two of which answer false to Explode. Today the third is replaced and no text appears. With the tally, `offered` is 3 and `refused` is 2, so the command prints "2 of 3 entities could not be exploded." If all three refuse, today's command only redraws, and the new text is "None of the 3 entities could be exploded." If all three explode, `refused` is 0 and nothing is printed, as now.

Now take one block reference with two attributes and a SEQEND, and suppose it refuses. The selection holds four entries, but the loop skips three of them before it counts, so `offered` is 1 and `refused` is 1. The message is "The entity could not be exploded." Counting before the skip would have produced a misleading "1 of 4". I use the past tense throughout, so the sentence with numbers reads correctly whether one entity or several were refused.

The report comes after `graph->Redraw()`, once the drawing shows the result. I build the text in a std::string and pass it with `c_str()`, which suits PrintMessage whether it takes a character pointer or a string view. The text holds only fixed words and digits, so it would also be harmless if the function treats its argument as a format. Whether command messages should carry a line break of their own still has to be checked against the other commands.

A test should run the command on a mixed selection, a fully refused one and a single refused entity, and check the three texts. It should also check that a selection which explodes completely prints no report, and that a refused reference with attributes counts as one. A direct call to ExplodeEntities with a refused entity should leave the message history without the new text. The order of the explode calls, the undo step and the previous selection keep their present code, so existing checks on them should still hold.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "commands/command_support.h"
@@ -17,14 +18,25 @@
 
 namespace {
 
-// Puts the parts in place of the exploded entities as one undo step.
-void ReplaceByParts(FcGraph& graph, FcEntitySets& parts, FcEntitySets& exploded) {
+// What became of the selected entities. A reference counts as one entity,
+// whatever attributes follow it.
+struct ExplodeTally {
+  int offered = 0;
+  int refused = 0;
+  // False when the undo step could not be made: nothing was exploded.
+  bool replaced = true;
+};
+
+// Puts the parts in place of the exploded entities as one undo step. False
+// when there is no memory for the step: the user has been told, and the
+// drawing is as it was.
+bool ReplaceByParts(FcGraph& graph, FcEntitySets& parts, FcEntitySets& exploded) {
   std::unique_ptr<FcEntSetsUndoItem> item(new (std::nothrow) FcEntSetsUndoItem);
   if (item == nullptr) {
     // What Undo could not take back is not changed.
     parts.RemoveAll(true);
     PrintMessage(kNoMemoryMessage);
-    return;
+    return false;
   }
   item->SetName("Explode");
   // The step's copies of the exploded entities replace them before the
@@ -36,7 +48,7 @@
   graph.AddMadeEntitiesKeepLayer(parts);
   item->RecordSet(kUndoCreated, &parts);
   AddUndoItem(graph, item.release());
-  if (parts.GetCount() == 0) return;
+  if (parts.GetCount() == 0) return true;
   graph.DrawEntities(&parts);
   FcEntitySets& previous = graph.GetPreviousSelection();
   previous.RemoveAll(false);
@@ -48,23 +60,52 @@
                                     [](const FcEntity* part) { return part->GetEntitiesFollow() == 1; });
   if (!followed) {
     previous.TakeFrom(parts);
-    return;
+    return true;
   }
   for (FcEntity* part : parts) previous.Add(part);
+  return true;
 }
 
-}  // namespace
-
-void ExplodeEntities(FcGraph& graph, const FcEntitySets& selection) {
+// ExplodeEntities, with the count of what was tried and what refused.
+ExplodeTally ExplodeCounted(FcGraph& graph, const FcEntitySets& selection) {
+  ExplodeTally tally;
   FcEntitySets parts(128);
   FcEntitySets exploded(128);
   for (FcEntity* entity : selection) {
     // Attributes and the sequence end go with their reference: adding the
     // reference to the set brings them, and a refused reference keeps them.
     if (entity->IsSubEntity() || entity->GetKind() == kEntitySeqend) continue;
-    if (entity->Explode(parts)) exploded.Add(entity);
+    ++tally.offered;
+    if (entity->Explode(parts)) {
+      exploded.Add(entity);
+    } else {
+      ++tally.refused;
+    }
   }
-  if (parts.GetCount() > 0 || exploded.GetCount() > 0) ReplaceByParts(graph, parts, exploded);
+  if (parts.GetCount() > 0 || exploded.GetCount() > 0) tally.replaced = ReplaceByParts(graph, parts, exploded);
+  return tally;
+}
+
+// Tells the user how many of the entities stayed as they were. Nothing
+// after a failed step, whose own message has said why.
+void ReportRefused(const ExplodeTally& tally) {
+  if (!tally.replaced || tally.refused == 0) return;
+  const std::string offered = std::to_string(tally.offered);
+  std::string message;
+  if (tally.offered == 1) {
+    message = "The entity could not be exploded.";
+  } else if (tally.refused == tally.offered) {
+    message = "None of the " + offered + " entities could be exploded.";
+  } else {
+    message = std::to_string(tally.refused) + " of " + offered + " entities could not be exploded.";
+  }
+  PrintMessage(message.c_str());
+}
+
+}  // namespace
+
+void ExplodeEntities(FcGraph& graph, const FcEntitySets& selection) {
+  ExplodeCounted(graph, selection);
 }
 
 int CmdExplode() {
@@ -73,7 +114,8 @@
   FcEntitySets selection(128);
   if (SelectObjects({}, selection) != FC_INPUT_OK || selection.GetCount() == 0) return kStatusDone;
   graph->HighlightEntities(false, &selection);
-  ExplodeEntities(*graph, selection);
+  const ExplodeTally tally = ExplodeCounted(*graph, selection);
   graph->Redraw();
+  ReportRefused(tally);
   return kStatusDone;
 }
